The profile inventory promises an order that ignores letter case and compares runs of digits by value, but no check tells that order from a case-sensitive one. Pin the promised order down for mixed-case ids, so that a regression cannot silently reshuffle the profiles users see.

BrowserProfileInventory declares sortByID as a public static function, and its contract is the order a file manager uses for names: case-insensitive, with runs of digits compared by value. The profile-list helpers here only read lists that the inventory returns; namesOf, for example, copies the names out of finished profiles. The checks on order therefore probably depend on which folders each test writes, and ids like "Default" and "Profile 2" come out in the same order whether or not case counts. A comparison that lost its case folding could go unnoticed.

I call sortByID directly instead of writing more profile folders. The order depends only on the ids, so files would add setup without adding evidence. A small helper, profilesWithIDs, turns a list of ids into profiles that have only their id set, and the existing profileIDsOf reads the result back in order.

The ids have to separate the promised order from the likely wrong ones. Take "Zeta", "profile 10", "Profile 9", "alpha" and "Beta". The contract gives alpha, Beta, Profile 9, profile 10, Zeta. A plain byte comparison would give Beta, Profile 9, Zeta, alpha, profile 10, while a comparison that folds case but reads digits as text would put profile 10 ahead of Profile 9. Either mistake fails the check.

A second list covers ids with two runs of digits. "run 2 part 9" must precede "run 2 part 10", and both must precede "run 10 part 1", so a sort that handles only the first or only the last number fails. I leave out ids that differ only in case or in leading zeros, because the contract does not say how such ties are settled, and a test should not fix an answer that the declaration leaves open. The program itself needs no change; these checks only hold it to what it already promises.

@@ -60,6 +60,15 @@
     return names;
 }
 
+// Profiles with nothing but an id, for checking the sorting without any folders.
+std::vector<BrowserProfile> profilesWithIDs(const std::vector<std::string>& ids) {
+    std::vector<BrowserProfile> profiles;
+    for (const auto& id : ids) {
+        profiles.emplace_back().id = id;
+    }
+    return profiles;
+}
+
 } // namespace
 
 TEST(BrowserProfileInventory, ChromiumProfilesAreFoldersWithPreferencesInNumericOrder) {
@@ -83,6 +92,18 @@
     // The cache folder is a separate tree that repeats the profile's folder name; it need not
     // exist, as this test never creates it.
     EXPECT_EQ(profiles[0].cacheURL, browsers.home / "Library/Caches/Google/Chrome/Default");
+}
+
+TEST(BrowserProfileInventory, SortingIgnoresCaseAndComparesRunsOfDigitsByValue) {
+    // Compared byte by byte, "Zeta" would come before "alpha".
+    auto mixedCase = profilesWithIDs({"Zeta", "profile 10", "Profile 9", "alpha", "Beta"});
+    BrowserProfileInventory::sortByID(mixedCase);
+    EXPECT_THAT(profileIDsOf(mixedCase), ElementsAre("alpha", "Beta", "Profile 9", "profile 10", "Zeta"));
+
+    // Each run of digits counts by its value, not just the first or the last.
+    auto twoRuns = profilesWithIDs({"run 10 part 1", "run 2 part 10", "run 2 part 9"});
+    BrowserProfileInventory::sortByID(twoRuns);
+    EXPECT_THAT(profileIDsOf(twoRuns), ElementsAre("run 2 part 9", "run 2 part 10", "run 10 part 1"));
 }
 
 TEST(BrowserProfileInventory, LocalStateNamesTheProfilesAndItsFailuresCostOnlyTheNames) {
